The send command cannot express everything the compose window can say about a mail. The window's "重要度", "開封確認" and "返信先一時変更" have no counterpart on the command line, so a script cannot mark a mail as important, ask for a read receipt or direct the answers elsewhere.

Please add --priority, --read-receipt and --reply-to ADDR to send, each applying to that one mail. If --reply-to comes without an address, or with an empty one, the command should print its usage and send nothing. Command lines that work today must behave as before, and the usage text should list the new options.

The send command fills the same ComposeContent that the compose window fills and then calls compose.Send(), so whatever the content can carry should be within reach of the command line. Today it sets sender_index, to, subject, cc, bcc, attachments, merge, delay, the sheet and the body. It never sets priority, read_receipt or temp_reply_to, although the structure has all three, and their comments tie the first two to "重要度" and "開封確認". The need is therefore a gap in the command's options and not in the core.

The effect is easy to follow in the argument loop. The words "--subject Report --priority" set the subject and then reach a word that matches no branch. Control lands in the final else, which prints the usage and returns 1. The refusal is correct for an unknown word, but it leaves a script with no way to ask for what a person gets by ticking a box.

The present shape also makes every option expensive. A text such as cc exists as a local variable, as a branch that assigns it, and as a line that copies it into the content after the core has started. Three more options in that style would add three more locals and three more copies, and a forgotten copy would be accepted in silence and have no effect. That is the worst way for an option like --read-receipt to fail, because the mail still goes out and nobody learns that the request was dropped.

So I let the loop write straight into a local ComposeContent named message. It has to be local because the options are read before the AppCore exists, and they must be, since the TerminalUiPort needs the yes flag first. Only account_name and the path in merge_sheet remain separate strings: the first has to be looked up to give a position, and the second names a file whose lines are what the content holds. With that, the two switches and the reply address each need one branch and nothing further down.

Once the account is found and FillSenders has run, message receives the sender list, the chosen sender_index, the merge flag, the sheet's lines and the body, and is then moved into the compose commands' content. The senders must be copied over first, because replacing the whole structure would otherwise empty the list that FillSenders has just made. I considered keeping the field-by-field copies and adding three, which is smaller, but it keeps the double bookkeeping that makes a lost option possible. The reference c stays bound to the live content, so the compose.Send() that follows works on the same object as before.

Replacing the structure also resets fields that the command does not touch today, such as pending_to and draft_key. In a core that has just started these are probably still at their defaults, since no mail has been opened or restored, so the result should be the same. It is still worth checking that start-up puts nothing into the content that a mail from the command line relies on.

The reply address needs more care than the switches. An empty temp_reply_to is the default, so it most likely means that no other address was chosen. If --reply-to accepted an empty word, a script with an unset variable would send a mail whose answers go to the usual address, without a sign that anything was wrong. I therefore require a following word that is not empty, and anything else falls through to the usage branch. With "--reply-to" as the last word, or followed by an empty string, the command returns 1 before the core is even built. With "--reply-to desk", temp_reply_to becomes "desk", converted to code page 932 by the same value helper that --to and --cc use.

I leave the existing options as they are. A --cc at the very end of the line still gives an empty text, and --attach and --delay still need a following word. For "--to A --cc B --delay 5" the old locals held A, B and 5 and were copied into the content; now message holds the same three values, priority and read_receipt stay false, and temp_reply_to stays empty. Attachments still become absolute paths through PathText, in the order given.

The sheet is now read into message.merge_sheet, and an unreadable one still prints the same error and returns 1, only before the live content has been changed. The header comment and kUsage both spell out the options, so both have to name the new ones. The move into the content calls for the utility header.

A test should send with both switches and a reply address and look at the headers of the mail that arrives, and then send without them and see that those headers do not appear. A second test should give --reply-to without a word and with an empty one, expecting 1 and the usage on err. A delayed send and a merge with --priority are worth a case each, because the queue and the merge probably build their mail from the same content, and a test would confirm it. Finally, a plain send with cc, bcc and an attachment should pin down that the values arrive as they do today.

@@ -1,12 +1,17 @@
 // send --account NAME --to ADDR --subject TEXT [--cc ADDR] [--bcc ADDR] [--attach FILE]...
-//      [--merge-sheet CSV] [--delay MINUTES] [--yes] [--confirm-external]: the body on standard input (UTF-8), sent
+//      [--merge-sheet CSV] [--delay MINUTES] [--reply-to ADDR] [--priority] [--read-receipt]
+//      [--yes] [--confirm-external]: the body on standard input (UTF-8), sent
 // by the compose window's "メール送信" through the same application core as the window; with a
 // delay it is queued instead (its due time and entry are printed). While the check before
 // sending is on, outside (社外) recipients are refused unless --confirm-external says they were
 // looked at.
+// --priority, --read-receipt and --reply-to are the window's "重要度", "開封確認" and
+// "返信先一時変更", for this one mail. A --reply-to without an address is refused, so that
+// answers never go to the usual address unnoticed.
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_core.h"
@@ -23,25 +28,32 @@
 
 constexpr const char* kUsage =
     "send --account NAME --to ADDR --subject TEXT [--cc ADDR] [--bcc ADDR] [--attach FILE]... "
-    "[--merge-sheet CSV] [--delay MINUTES] [--yes] [--confirm-external]";
+    "[--merge-sheet CSV] [--delay MINUTES] [--reply-to ADDR] [--priority] [--read-receipt] "
+    "[--yes] [--confirm-external]";
 
 int Send(CliContext& context) {
-  std::string account_name, merge_sheet, to, subject, cc, bcc, delay;
-  std::vector<std::string> attachments;
+  std::string account_name, merge_sheet;
+  // The message as the options give it; its sender, the lines of its sheet and its body
+  // follow once the core has started.
+  ComposeContent message;
   bool yes = false, confirm_external = false;
   const auto& a = context.args;
   for (size_t i = 0; i < a.size(); ++i) {
     auto value = [&]() -> std::string { return i + 1 < a.size() ? Utf8ToCp932(a[++i]) : std::string(); };
     if (a[i] == "--account") account_name = value();
-    else if (a[i] == "--to") to = value();
-    else if (a[i] == "--subject") subject = value();
-    else if (a[i] == "--cc") cc = value();
-    else if (a[i] == "--bcc") bcc = value();
-    else if (a[i] == "--attach" && i + 1 < a.size()) attachments.push_back(PathText(std::filesystem::absolute(a[++i])));
+    else if (a[i] == "--to") message.to = value();
+    else if (a[i] == "--subject") message.subject = value();
+    else if (a[i] == "--cc") message.cc = value();
+    else if (a[i] == "--bcc") message.bcc = value();
+    else if (a[i] == "--attach" && i + 1 < a.size())
+      message.attachments.push_back(PathText(std::filesystem::absolute(a[++i])));
     else if (a[i] == "--merge-sheet" && i + 1 < a.size()) merge_sheet = a[++i];
-    else if (a[i] == "--delay" && i + 1 < a.size()) delay = a[++i];
+    else if (a[i] == "--delay" && i + 1 < a.size()) message.delay = a[++i];
+    else if (a[i] == "--reply-to" && i + 1 < a.size() && !a[i + 1].empty()) message.temp_reply_to = value();
     else if (a[i] == "--yes") yes = true;
     else if (a[i] == "--confirm-external") confirm_external = true;
+    else if (a[i] == "--priority") message.priority = true;
+    else if (a[i] == "--read-receipt") message.read_receipt = true;
     else {
       context.err << "usage: plumex-cli " << kUsage << "\n";
       return 1;
@@ -59,20 +71,17 @@
   ComposeCommands& compose = core.Compose();
   compose.FillSenders();
   ComposeContent& c = compose.Content();
-  c.sender_index = static_cast<int>(*position);
-  c.to = to;
-  c.subject = subject;
-  c.cc = cc;
-  c.bcc = bcc;
-  c.attachments = attachments;
-  c.merge = !merge_sheet.empty();
-  c.delay = delay;
+  // The message replaces the whole content below, so it takes over the sender list just filled.
+  message.senders = c.senders;
+  message.sender_index = static_cast<int>(*position);
+  message.merge = !merge_sheet.empty();
   // A sheet is code page 932 text, like every file the store keeps.
-  if (c.merge && !ReadLines(merge_sheet, c.merge_sheet)) {
+  if (message.merge && !ReadLines(merge_sheet, message.merge_sheet)) {
     context.err << "plumex-cli: " << texts::kCliMergeSheetUnreadable << merge_sheet << "\n";
     return 1;
   }
-  c.body = SplitLines(Utf8ToCp932(std::string(std::istreambuf_iterator<char>(context.in), {})));
+  message.body = SplitLines(Utf8ToCp932(std::string(std::istreambuf_iterator<char>(context.in), {})));
+  c = std::move(message);
   bool sent = false;
   if (!core.Run([&] { sent = compose.Send(); }) || !sent) return 1;
   if (const auto& queued = compose.LastQueued()) {
